ReadRollRate misreads a rate written with thousands separators. The list of units gives its own limits in that form, such as "36,000,000.", yet the same text read as a rate counts as 36, and "2,500" counts as 2. The wrong rate is taken silently. A number whose whole digits are properly grouped in threes by commas should be read at its full value, with or without decimals, and then be held to the usual limits. Text in which the commas do not form such groups, such as "2,5" or "0,500", should read as it does today.

ReadRollRate hands its text straight to Val, and Val stops reading at the first character that cannot belong to a number. A comma is such a character, so everything from the first comma on is dropped without any sign of trouble. No RunTimeError is raised, which means the catch block does not help, and x simply holds a much smaller number than the one written.

The awkward part is that the program itself uses this notation. The first row of RollRateUnits pairs the limit 36000000.0 with the text "36,000,000.", so anyone who is told the limit in that form has good reason to write a rate the same way. The page passes the text of its roll-rate box to ReadRollRate unchanged. Its key filter probably keeps commas from being typed, but a pasted value can probably still carry them.

Take "36,000,000." in "Roll / hr". Today Val reads 36 and x is 36, which is a perfectly acceptable rate and therefore gets no complaint. With the new lines the commas go first, Val receives "36000000." and x is 36000000, exactly the largest value of that row. Take "40,000,000" in the same unit as a second example: today x is 40, and afterwards it is 40000000, which is above that row's limit. That value should come back as BeyondLimit from the range check that follows, so a caller sees a refusal where a wrong rate used to be accepted.

The simplest remedy would be to delete every comma before calling Val, but that is too generous. It would turn "2,5" into 25, although whoever writes that most likely means two and a half, and a tenfold error is no better than the present truncation. So WithoutGrouping only drops commas that really group digits: one to three leading digits, then a comma and exactly three digits, as often as needed. If any group has another length, the function returns the text as it came, and Val reads it the way it does now.

CurrencyConversion is the other candidate, since it already accepts commas between whole digits. It does not fit here for two reasons. It gives 0 for a text like "12abc", whereas Val reads 12 from it, and it records LastErrorText when it fails. It also rounds to a ten-thousandth before the unit's factor is applied, which would alter the result for a value with more decimals. Changing Val itself is out of the question, because it follows the run time's rules and other code probably depends on them. A small step in front of Val leaves the rest of the reading alone.

A leading zero needs a rule of its own. "0,500" has the shape of a valid group, but nobody writes five hundred that way, and it looks like a decimal comma. Today it reads as 0. I keep that result by returning the text untouched when the first digit is '0'. "2,500" remains ambiguous in principle, but the limit texts settle the matter: in this list a comma separates thousands and a point marks decimals.

Val ignores spaces, tabs and line feeds anywhere in a number, so the group check has to look at the text without them. Otherwise "36,000 000" would pass as a clean "36,000", and Val would then join the remaining digits to it. With the blanks removed first, the digits after the comma number six, the group is malformed and the result stays 36. For a text without commas, removing the blanks makes no difference to what Val returns. A sign is stepped over, so "+1,000" reads as 1000 and "-1,000" stays negative. Commas after a decimal point are not touched, because the loop only runs directly after the leading digits or a complete group. Hexadecimal texts begin with "&", have no leading digits and are returned unchanged.

The call to WithoutGrouping sits inside the existing try block, so a grouped number too large for a double still raises Overflow in Val and still ends as BeyondLimit. The comment at the top of the file describes the two directions as counterparts, so it should now say that reading accepts commas while RollRateText writes none. The comment above the unit list should record that the limit texts are expected to be readable as the limits beside them, since that is the promise this change makes. The new helpers use std::size_t, so I include cstddef for it.

Tests should pin down that each limitText reads as its own limit, that "1,234.5" in "Roll / hr" gives 1234.5, and that "40,000,000" there is BeyondLimit. They should also fix the cases that must not move: "2,5", "1234,567", "1,000,50" and "5," read as 2, 1234, 1 and 5, and "0,500" is still not positive. The existing round trip of "2.5" through all six units contains no comma and is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts between a typed roll rate in one of six units and the single stored form, rolls per
  * hour. RollRateText goes from stored to shown and ReadRollRate the other way; both divide the
- * factor for intervals and scale by it for rates, so the two must change together.
+ * factor for intervals and scale by it for rates, so the two must change together. Only the
+ * reading knows thousands separators: ReadRollRate takes "36,000,000" as the limit texts write
+ * it, while RollRateText shows plain digits.
  */
 #include "config/roll_rate.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "config/configure_messages.h"
 #include "runtime/number_format.h"
@@ -17,11 +20,46 @@
 
 constexpr double kLowestRate = 0.0001;
 constexpr double kHighestRate = 36000000.0;
+constexpr std::size_t kGroupDigits = 3;  // digits between two thousands separators
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that Val ignores anywhere in a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many digits follow one another in `text` from position `at` on.
+std::size_t DigitRun(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - at;
+}
+
+// The text for Val with the thousands separators of its whole digits taken out: "1,234.5" gives
+// "1234.5". Val would stop at the first comma and read 1. Commas that do not group the digits in
+// threes ("2,5", "1234,567") leave the text as it is, and so does a leading 0 ("0,500"), which
+// looks like a decimal comma.
+std::string WithoutGrouping(const std::string& text) {
+    // Without the blanks, "36,000 000" cannot pass for a complete group of three.
+    std::string compact = text;
+    std::erase_if(compact, IsBlank);
+    std::size_t at = 0;
+    if (!compact.empty() && (compact[0] == '+' || compact[0] == '-')) at = 1;
+    const std::size_t leading = DigitRun(compact, at);
+    if (leading == 0 || leading > kGroupDigits || compact[at] == '0') return text;
+    at += leading;
+    while (at < compact.size() && compact[at] == ',') {
+        if (DigitRun(compact, at + 1) != kGroupDigits) return text;
+        compact.erase(at, 1);
+        at += kGroupDigits;
+    }
+    return compact;
+}
 
 }  // namespace
 
 // The order matters: IsIntervalUnit splits the list by index, so the three rates must stay before
-// the three intervals.
+// the three intervals. Each limit text must read as the limit beside it, since a user may enter
+// it just as it is shown (see WithoutGrouping).
 const std::array<RollRateUnit, kRollRateUnits>& RollRateUnits() {
     static const std::array<RollRateUnit, kRollRateUnits> units{{
         {"Roll / hr", 1, 36000000.0, "36,000,000."},
@@ -52,7 +90,7 @@
     if (unit < 0 || unit >= kRollRateUnits || factor <= 0) return result;
     double x = 0;
     try {
-        x = Val(text);
+        x = Val(WithoutGrouping(text));
     } catch (const RunTimeError&) {
         result.check = RollRateCheck::BeyondLimit;  // a number beyond any range
         return result;
